The reader's local picture of a card drifts from the card after changes. Overwriting a few bytes inside a data file makes it forget the known bytes behind them, so later reads and identical writes go to the card needlessly. Cached settings of a value file survive a debit or credit, and settings of value and record files survive a successful commit, so getFileSettings can report old numbers. Creating a file leaves whatever was remembered under that file number.

Known bytes should be kept, while outdated settings and leftovers should go, so getFileSettings asks the card again in those cases.

The cached picture of a file consists of three maps: m_fileSettings, m_dataCache and m_valueCache. Each operation that changes a file updates them by hand after the card has accepted the command. Those updates do not agree on what stays true afterwards. Some drop information that is still correct, and others keep information that has just become wrong.

The clearest loss is in writeDataFile. When an image exists and the write starts inside it or directly at its end, the code calls image->second.resize(offset + length) and copies the bytes in. The resize runs whether the write extends the image or lies in its middle. The present comment says as much: with 16 bytes held, 4 bytes at offset 8 leave 12. The bytes that are cut off have not changed on the card, because a write touches only its own range.

Take an image of 32 bytes and a write of 4 differing bytes at offset 8. Under the present lines the image ends at 12. A read of 16 bytes at offset 16 then fails the test 32 <= 12 and goes to the card. A write of 8 bytes at offset 24 that equals what the card holds fails the same comparison and is sent. Under the new lines the image stays at 32 bytes with the four bytes replaced, so the read is served locally and the write is skipped.

Growth must keep working. With 16 bytes held, 8 bytes at offset 16 must still give 24, so the resize happens only when the write ends past the image. A write that starts beyond the end must still leave the image alone, since the bytes in between are unknown. A write to a file without an image still creates one only at offset 0.

The opposite fault concerns the settings. A FileSettings record holds more than fixed attributes: for record files it carries currentRecords, and for value files limitedCreditValue. writeRecord and clearRecords already erase the cached entry for that reason. The debit and credit path adjusts m_valueCache and does not touch m_fileSettings, so settings that were read before a debit are served after it.

Erasing at the moment of the write is also not enough for record files. As I know DESFire, record writes and value changes take effect at the commit, so a settings query between the write and the commit still returns the old number. Suppose the card reports currentRecords as 3, a record is written and the settings are queried before the commit. The answer 3 goes back into the cache. The success branch of commitTransaction only returns true, so 3 is still served when the card would answer 4.

With the new lines, a successful commit removes the cached settings of value and record files, and the next query gets 4. Settings of data and backup files stay, because writing bytes changes neither the size, the communication mode nor the access rights. The fileType field tells them apart: 0 and 1 are data and backup files, while 2, 3 and 4 are value and record files. A commit answered with NoChanges moves nothing, so that branch keeps its behaviour.

The creators have a smaller gap. makeDataFile sets only the image, makeValueFile only the value, and makeRecordFile nothing at all. The chip object is reachable through desfire() and offers deleteFile, so a file number can be removed and used again without the maps being told. The settings of the earlier file would then be reported for the new one. It is simplest for a successful creation to forget everything under that number before entering what the request itself determines.

I could patch each spot separately, but the inconsistency comes from exactly that arrangement: the rule for a change sits in the middle of the operation that sends it. I prefer one small class in this file, FilePicture, with one member function per accepted change. The operations then say what happened, and the class decides what remains known. The log lines, chip calls and error paths of the operations stay as they are.

The three maps are protected members of the reader, and derived readers may rely on them, so I do not move them. FilePicture holds references and lives for one operation. Naming three maps at each use is slightly wordy, but it needs no change to the class declaration. Its functions for changes are only called after the status check, so a refused command still alters none of the maps through it.

The test whether an image contains a requested range appears in both readDataFile and writeDataFile, so both take it from the covering function. Two differences between them have to survive. A read of length 0 asks for the rest of the file and must not be answered locally, so readDataFile keeps its length check. A write that carries a MAC must always be sent, so writeDataFile consults the image only when mac is empty.

I also consider correcting the cached settings in place, for example by adding one to currentRecords after a record write. That would mean imitating the card's rules for cyclic files and for limited credit, and any mistake would be served as fact. Forgetting the entry costs one exchange at the next query and cannot be wrong. For the same reason I drop the settings after a credit as well as a debit, without working out which of the two moves limitedCreditValue.

Callers get the same return values and the same data from an unchanged card. What they can notice is the traffic: fewer reads and writes after a partial overwrite, and one more settings query after a value change, a commit or a creation. I expect no card format to depend on the old traffic, but a test that scripts card answers in a fixed order around a partial write still has to be checked for it.

Tests should pin down both directions. For data files: a 32-byte image, a 4-byte write at offset 8, then a read of all 32 bytes that sends nothing and shows the new bytes in place, plus the growing write from 16 to 24. For settings: a query before a debit followed by one after it, and a query between a record write and its commit followed by one after the commit, where the second query reaches the card each time. A data file's settings should still come from the cache after a commit.

@@ -20,6 +20,123 @@
 namespace RFID {
 
 using NFC::DESFire;
+
+namespace {
+
+// The rules by which the local picture of the files follows the commands that change a file. Each
+// function named after a change is called once the card has accepted the command, and keeps in the
+// three maps what still holds on the card while dropping what no longer does. The maps belong to
+// the reader; an object of this class only refers to them and lives for one operation.
+class FilePicture {
+public:
+    // Bytes 0..n-1 of a data file, where n may be less than the size of the file.
+    using Image = std::vector<uint8_t>;
+    using Settings = std::map<uint32_t, DESFire::FileSettings>;
+    using Images = std::map<uint32_t, Image>;
+    using Values = std::map<uint32_t, uint32_t>;
+
+    FilePicture(Settings& settings, Images& images, Values& values)
+        : m_settings(settings), m_images(images), m_values(values)
+    {
+    }
+
+    // The image of the file when it holds the whole range, a null pointer otherwise. With a
+    // 32-byte image, 16 bytes at offset 16 are covered and 17 bytes at the same offset are not.
+    const Image* covering(uint32_t fileId, uint64_t offset, uint64_t length) const
+    {
+        const auto known = m_images.find(fileId);
+        if (known == m_images.end() || offset + length > known->second.size()) return nullptr;
+        return &known->second;
+    }
+
+    // A new data file reads as zeros, so its image is known without a read. After creating 32
+    // bytes, writing 32 zero bytes without a MAC finds them equal in writeDataFile and sends
+    // nothing.
+    void dataFileCreated(uint32_t fileId, uint32_t size)
+    {
+        forget(fileId);
+        m_images[fileId] = Image(size, 0);
+    }
+
+    // The starting value is known from the request, so a first debit or credit needs no read
+    // before it.
+    void valueFileCreated(uint32_t fileId, uint32_t initialValue)
+    {
+        forget(fileId);
+        m_values[fileId] = initialValue;
+    }
+
+    // Record contents are not cached, so there is nothing to enter for the new file.
+    void recordFileCreated(uint32_t fileId) { forget(fileId); }
+
+    // A write changes its own range and no other byte, so what the image holds behind the range
+    // stays known. With 16 bytes held, 8 bytes at offset 16 extend the image to 24, while 4 bytes
+    // at offset 8 replace four bytes and leave it at 16.
+    void dataWritten(uint32_t fileId, uint64_t offset, const Image& bytes)
+    {
+        const auto known = m_images.find(fileId);
+        if (known == m_images.end()) {
+            // Only a write from the start of the file can begin an image.
+            if (offset == 0) m_images[fileId] = bytes;
+            return;
+        }
+        Image& image = known->second;
+        // A write past the end of the image would leave a hole of unknown bytes, so the image
+        // stays as it was.
+        if (image.size() < offset) return;
+        if (image.size() < offset + bytes.size()) image.resize(offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // The caller has seen to it that a value is cached. Unsigned 32-bit arithmetic, as the card's
+    // own.
+    void valueChanged(bool credit, uint32_t fileId, uint32_t amount)
+    {
+        if (credit)
+            m_values[fileId] += amount;
+        else
+            m_values[fileId] -= amount;
+        // The settings of a value file include its limited credit value, which follows the debits.
+        m_settings.erase(fileId);
+    }
+
+    // The settings of a record file include its current number of records, so a copy cached before
+    // a record write or a clearing is out of date.
+    void recordsChanged(uint32_t fileId) { m_settings.erase(fileId); }
+
+    // Until the commit the card reports the numbers from before the pending changes, so settings
+    // fetched in between are out of date now, even though each change dropped the entry of its
+    // file. Which files had changes pending is not recorded; all that may have had them go.
+    void committed()
+    {
+        for (auto it = m_settings.begin(); it != m_settings.end();) {
+            if (hasMovingNumbers(it->second))
+                it = m_settings.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // FileSettings::fileType is 0 for data and 1 for backup files, whose settings no write alters;
+    // the types above are value and record files.
+    static bool hasMovingNumbers(const DESFire::FileSettings& settings) { return settings.fileType > 1; }
+
+    // A file number can be used again after its file was deleted through the chip object, possibly
+    // for a file of another type, so nothing known under the number may outlive a creation.
+    void forget(uint32_t fileId)
+    {
+        m_settings.erase(fileId);
+        m_images.erase(fileId);
+        m_values.erase(fileId);
+    }
+
+    Settings& m_settings;
+    Images& m_images;
+    Values& m_values;
+};
+
+} // namespace
 
 // The caller picks the chip kind through chip; the version read from the card is only logged and
 // selects nothing. A null tag is tolerated here: channel becomes null and uid and ats become empty
@@ -99,10 +216,7 @@
     const DESFire::Error result = backup ? m_desfire->createBackupFile(file, commSet, accessRights, size)
                                          : m_desfire->createDataFile(file, commSet, accessRights, size);
     if (result != DESFire::None) return fail(backup ? "createBackupDataFile" : "createDataFile", result);
-    // A new data file reads as zeros, so its image is known without a read. After creating 32
-    // bytes, writing 32 zero bytes without a MAC finds them equal in writeDataFile and sends
-    // nothing.
-    m_dataCache[fileId] = std::vector<uint8_t>(size, 0);
+    FilePicture(m_fileSettings, m_dataCache, m_valueCache).dataFileCreated(fileId, size);
     return true;
 }
 
@@ -116,14 +230,12 @@
                                                              lowerLimit, upperLimit, initialValue, limitedCredit,
                                                              freeGetValue);
     if (result != DESFire::None) return fail("createValueFile", result);
-    // The starting value is known from the request, so a first debit or credit needs no read
-    // before it.
-    m_valueCache[fileId] = initialValue;
+    FilePicture(m_fileSettings, m_dataCache, m_valueCache).valueFileCreated(fileId, initialValue);
     return true;
 }
 
 // Record contents are not cached, so unlike the other two creators this one has nothing to store
-// on success.
+// on success; it only drops what was known under the file number before.
 bool DESFireReaderBase::makeRecordFile(bool cyclic, uint32_t fileId, uint32_t recordSize, uint32_t maxRecords,
                                        DESFire::FileCommSet commSet, uint16_t accessRights)
 {
@@ -132,6 +244,7 @@
         cyclic ? m_desfire->createCyclicRecordFile(file, commSet, accessRights, recordSize, maxRecords)
                : m_desfire->createLinearRecordFile(file, commSet, accessRights, recordSize, maxRecords);
     if (result != DESFire::None) return fail(cyclic ? "createCyclicRecordFile" : "createLinearRecordFile", result);
+    FilePicture(m_fileSettings, m_dataCache, m_valueCache).recordFileCreated(fileId);
     return true;
 }
 
@@ -249,13 +362,17 @@
     return true;
 }
 
-// On plain success selection, pair and caches all stay: the caches already include the writes,
-// debits and credits just committed, as each was entered when the card accepted it.
+// On plain success selection and pair stay, and so do the data images and the values: they already
+// include the writes, debits and credits just committed, as each was entered when the card accepted
+// it. The cached settings of value and record files go, because the commit moves numbers in them.
 bool DESFireReaderBase::commitTransaction()
 {
     log(Log::Info, "Commit transaction.");
     const DESFire::Error result = m_desfire->commitTransaction();
-    if (result == DESFire::None) return true;
+    if (result == DESFire::None) {
+        FilePicture(m_fileSettings, m_dataCache, m_valueCache).committed();
+        return true;
+    }
     if (result == DESFire::NoChanges) {
         // The card has dropped its session, so the next operation selects and authenticates
         // anew; but nothing changed, and the caches stay good for this application.
@@ -295,12 +412,13 @@
 bool DESFireReaderBase::readDataFile(uint32_t fileId, uint64_t length, std::vector<uint8_t>& out, uint64_t offset,
                                      bool enciphered)
 {
-    const auto image = m_dataCache.find(fileId);
+    const FilePicture picture(m_fileSettings, m_dataCache, m_valueCache);
     // A length of 0 asks the card for the rest of the file, which the image may not hold.
-    if (image != m_dataCache.end() && length > 0 && offset + length <= image->second.size()) {
+    const FilePicture::Image* image = length > 0 ? picture.covering(fileId, offset, length) : nullptr;
+    if (image) {
         log(Log::Info, "Cached   'Data' file   : id=%02x, size=% 4d", fileId, static_cast<int>(length));
-        out.assign(image->second.begin() + static_cast<std::ptrdiff_t>(offset),
-                   image->second.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        out.assign(image->begin() + static_cast<std::ptrdiff_t>(offset),
+                   image->begin() + static_cast<std::ptrdiff_t>(offset + length));
         return true;
     }
     log(Log::Info, "Reading  'Data' file   : id=%02x, size=% 4d", fileId, static_cast<int>(length));
@@ -326,12 +444,13 @@
     // Keeps the iterators below inside data: asked for 16 bytes with 10 supplied, it compares and
     // writes 10.
     length = std::min<uint64_t>(length, data.size());
-    auto image = m_dataCache.find(fileId);
+    FilePicture picture(m_fileSettings, m_dataCache, m_valueCache);
     // A write that carries a MAC made elsewhere (a SAM's reload) is always sent: the SAM has
     // run that command through its MAC chain, so the card must see it too.
-    if (mac.empty() && image != m_dataCache.end() && offset + length <= image->second.size()
+    const FilePicture::Image* image = mac.empty() ? picture.covering(fileId, offset, length) : nullptr;
+    if (image
         && std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length),
-                      image->second.begin() + static_cast<std::ptrdiff_t>(offset))) {
+                      image->begin() + static_cast<std::ptrdiff_t>(offset))) {
         log(Log::Info, "Skipping 'Data'  file  : id=%02x, size=% 4d, offset=%d", fileId, static_cast<int>(length),
             static_cast<int>(offset));
         return true;
@@ -343,21 +462,8 @@
     const DESFire::Error result =
         m_desfire->writeData(static_cast<uint8_t>(fileId), static_cast<uint32_t>(offset), bytes, enciphered, withMac, mac);
     if (result != DESFire::None) return fail("writeDataFile", result);
-    // The iterator found before the exchange is still valid, as nothing in between changes
-    // m_dataCache; fail leaves it alone too.
-    if (image != m_dataCache.end()) {
-        // The image only ever holds bytes 0..n-1 as on the card: a write past its end would
-        // leave a hole of unknown bytes, so it stays as it was.
-        if (image->second.size() >= offset) {
-            // The image then ends where the write ended. With 16 bytes held, 8 bytes at offset 16
-            // extend it to 24, while 4 bytes at offset 8 leave 12; bytes cut off are simply read
-            // from the card when next needed.
-            image->second.resize(offset + length);
-            std::copy(bytes.begin(), bytes.end(), image->second.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-    } else if (offset == 0) {
-        m_dataCache[fileId] = bytes;
-    }
+    // Entered as sent, so the image holds the clamped part and not the rest of data.
+    picture.dataWritten(fileId, offset, bytes);
     return true;
 }
 
@@ -396,11 +502,7 @@
     const DESFire::Error result = credit ? m_desfire->credit(file, amount, enciphered, withMac, reload, mac)
                                          : m_desfire->debit(file, amount, enciphered, withMac, reload, mac);
     if (result != DESFire::None) return fail(credit ? "creditValueFile" : "debitValueFile", result);
-    // Unsigned 32-bit arithmetic, as the card's own.
-    if (credit)
-        m_valueCache[fileId] += amount;
-    else
-        m_valueCache[fileId] -= amount;
+    FilePicture(m_fileSettings, m_dataCache, m_valueCache).valueChanged(credit, fileId, amount);
     return true;
 }
 
@@ -467,9 +569,8 @@
     log(Log::Info, "Writing  'Record' file : id=%02x, size=% 4d", fileId, static_cast<int>(recordSize));
     const DESFire::Error result = m_desfire->writeRecord(static_cast<uint8_t>(fileId), 0, data, enciphered, withMac);
     if (result != DESFire::None) return fail("writeRecord", result);
-    // The settings of a record file include its current number of records, so a copy cached before
-    // this write is out of date; the next getFileSettings asks the card.
-    m_fileSettings.erase(fileId);
+    // The next getFileSettings asks the card for the new number of records.
+    FilePicture(m_fileSettings, m_dataCache, m_valueCache).recordsChanged(fileId);
     return true;
 }
 
@@ -480,12 +581,14 @@
     if (result != DESFire::None) return fail("clearRecords", result);
     // Clearing changes the record count as well, so the cached settings go for the same reason as
     // in writeRecord.
-    m_fileSettings.erase(fileId);
-    return true;
-}
-
-// A cached copy is served until a record write or clear erases it or clearCaches empties the map.
-// Any new operation that alters a file's settings on the card has to erase its entry here too.
+    FilePicture(m_fileSettings, m_dataCache, m_valueCache).recordsChanged(fileId);
+    return true;
+}
+
+// A cached copy is served until one of the changes in FilePicture drops it (a creation under the
+// same number, a debit or credit, a record write or clear, a commit for value and record files) or
+// clearCaches empties the map. Any new operation that alters a file's settings on the card needs
+// its rule in FilePicture too.
 bool DESFireReaderBase::getFileSettings(uint32_t fileId, DESFire::FileSettings& settings)
 {
     const auto cached = m_fileSettings.find(fileId);
